readableCondition() repeats bounds that say nothing new. "P≥1|P≥2|P<10" becomes "1 ≤ P < 10，P ≥ 2", so the reader sees a range starting at 1 and must correct it to 2.

When a condition has several lower or several upper bounds of one variable, the label should show the tightest, in the place of the first: "2 ≤ P < 10" here. At equal numbers, > and < are tighter than ≥ and ≤, and a repeated bound appears once. Bounds with = stay as they are. Conditions whose lower and upper bounds contradict each other, or that contain a "nan" value, keep today's label.

readableCondition() collects one Bound per piece and then walks the list with a `used` flag per entry. For a lower or an upper bound it searches the later entries and takes the first unused one that has the same variable and limits the opposite side. The choice depends on position alone, because the numbers play no part in it.

That is correct while a variable has at most one lower and one upper bound. With more, the first lower bound takes the upper one and the remaining lower bound is left to stand alone. For "P≥1|P≥2|P<10", the entry P≥1 pairs with P<10, and P≥2 follows as a separate part. The label is "1 ≤ P < 10，P ≥ 2". It is not false, since the pieces apply together, but its most prominent part suggests that the formula covers P = 1, and the last part takes that back. The label goes into the formula tooltip and the design storm text, where a user wants to read the range at a glance.

The cause is that a Bound keeps its value as a QString. isNumber() calls toDouble() to validate the text and discards the result, so nothing later can tell which of two bounds is tighter. I therefore store the parsed number in the Bound next to the text. The text has to stay, because the label should show "1.0" if that is how the condition writes it. isNumber() becomes parseNumber(), which hands the number back and accepts exactly the same texts, as it still relies on the `ok` flag of toDouble().

I considered making the partner search itself pick the tightest opposite bound. That would solve half of the problem: in the example, P≥1 comes first and would still open the range, whatever partner it finds. It also does nothing for "P≥1|P≥2", which has no partner at all. Reducing the list before the search covers both cases and leaves the pairing and the formatting as they are.

The reduction goes into tightened(). It goes through the bounds in order and looks in `kept` for an entry of the same variable and side. If there is none, the bound is appended; if there is one, the tighter of the two stays in that place. Keeping the place matters for mixed conditions. With "P≥1|T≤180|P≥2|P<10", dropping P≥1 outright would move the duration to the front, whereas replacing it gives "2 ≤ P < 10，t ≤ 180", so P still comes first.

Comparing two bounds of one side needs care when the numbers are equal. "P>2" excludes 2 and "P≥2" includes it, so the exclusive operator is the tighter one, and the same holds for < against ≤. If the operators agree too, neither bound is tighter and the first one stays. "P≥1|P≥1.0" therefore becomes "P ≥ 1" with the first spelling, where today the label is "P ≥ 1，P ≥ 1.0".

A bound with "=" has no side, so sameSide() never matches it and it is always appended. "P=10|P=20" keeps both parts, and "P=5|P≥1" keeps both as well. One could argue that P = 5 makes P ≥ 1 superfluous, but a condition that mixes the two is probably unusual, and I would rather not decide what its author means.

Contradictory conditions are the risky case. Take "P≥1|P<10|P≥20|P<30". Today it gives "1 ≤ P < 10，20 ≤ P < 30", which at least shows two sensible ranges. Plain tightening would leave P≥20 and P<10 and produce "20 ≤ P < 10", which is nonsense and hides what is stored. So once the tightest bounds are known, tightened() checks each lower bound against an upper bound of the same variable. If no value can lie between them, it returns the original list, and the label stays as it is now. Equal numbers count as a contradiction as soon as either operator is exclusive, while "P≥5|P≤5" still admits 5 and passes.

This fallback applies to the whole condition and not to the one variable that contradicts itself. A condition with an impossible part holds for no input at all, so showing every stored bound is the more honest label, and it helps whoever has to correct the text. It also keeps the rule short enough to state in a comment.

toDouble() also reads "nan", so "P≥nan" passes as a number today. A NaN compares false with everything, which means that a later bound such as P≥2 would never count as tighter and would vanish silently. tightened() therefore returns the original list when it meets a NaN, and such a condition is labelled as before. Rejecting the value in parseNumber() would be an alternative, but it would change the label of a lone "P≥nan" for no benefit here. An infinite value needs no special treatment, since it compares normally.

The search for a partner keeps its first-match rule. After a successful tightening, each variable has at most one lower and one upper bound, so the rule has nothing left to choose. It still matters when the list comes back as stored, and the comment above the search should say so. The opening comment of the file also has to describe the new step. Callers still pass a QString and receive a QString, and the stored condition is not touched.

A test should pin down "P≥1|P≥2|P<10" as "2 ≤ P < 10", "P<10|P<5|P≥1" as "1 ≤ P < 5", and "P≥2|P>2" as "P > 2". The mixed condition with T is worth a row because it fixes the order of the parts. The contradictory four-piece condition should have a row with its present label, and so should "P≥nan|P≥2", which must stay "P ≥ nan，P ≥ 2". The simple pairs such as "P≥1|P<10" are the best guard against an accidental change to ordinary labels.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored condition such as "P≥1|P<10" into a label. The text is split at '|', each piece
- * is parsed into a Bound, and a lower and an upper bound of one variable are merged into a range.
+ * is parsed into a Bound. Of several lower or several upper bounds of one variable the tightest is
+ * kept, unless the bounds contradict each other, and a lower and an upper bound of one variable are
+ * merged into a range.
  * If any piece cannot be parsed, the trimmed text comes back unchanged.
  */
 #include "presentation/condition_text.h"
@@ -8,12 +10,15 @@
 #include <QList>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 struct Bound {
   QChar variable; // 'P' or 't'
   QString op;     // = > ≥ < ≤
-  QString value;
+  QString value;     // as written, for the label
+  double number = 0; // the same value, for comparisons
 };
 
 bool isLower(const QString &op) {
@@ -28,9 +33,9 @@
   return op == u">" ? QStringLiteral("<") : QStringLiteral("≤");
 }
 
-bool isNumber(const QString &text) {
+bool parseNumber(const QString &text, double &number) {
   bool ok = false;
-  text.toDouble(&ok);
+  number = text.toDouble(&ok);
   return ok;
 }
 
@@ -56,10 +61,62 @@
     if (rest.startsWith(written)) {
       bound.op = shown;
       bound.value = rest.mid(written.size()).trimmed();
-      return isNumber(bound.value);
+      return parseNumber(bound.value, bound.number);
     }
   }
   return false;
+}
+
+// ">" and "<" leave out the value itself, "≥" and "≤" include it.
+bool isExclusive(const QString &op) {
+  return op == u">" || op == u"<";
+}
+
+// Whether both are lower or both are upper bounds of one variable. "=" has no side.
+bool sameSide(const Bound &a, const Bound &b) {
+  if (a.variable != b.variable)
+    return false;
+  return (isLower(a.op) && isLower(b.op)) || (isUpper(a.op) && isUpper(b.op));
+}
+
+// Called only with two bounds of the same side: whether a admits less than b.
+bool isTighter(const Bound &a, const Bound &b) {
+  // "P>2" is tighter than "P≥2", since it leaves out 2 itself.
+  if (a.number == b.number)
+    return isExclusive(a.op) && !isExclusive(b.op);
+  return isLower(a.op) ? a.number > b.number : a.number < b.number;
+}
+
+// Whether no value satisfies both bounds, as for "P≥20|P<10".
+bool contradict(const Bound &lower, const Bound &upper) {
+  if (lower.number == upper.number)
+    return isExclusive(lower.op) || isExclusive(upper.op);
+  return lower.number > upper.number;
+}
+
+// Keeps the tightest of the bounds that limit one side of a variable, in the place of the first of
+// them: "P≥1|T≤180|P≥2" leaves "P≥2|T≤180". Bounds with "=" are all kept.
+QList<Bound> tightened(const QList<Bound> &bounds) {
+  QList<Bound> kept;
+  for (const Bound &bound : bounds) {
+    // toDouble also reads "nan", which cannot be ranked; such a condition keeps every bound.
+    if (std::isnan(bound.number))
+      return bounds;
+    qsizetype place = 0;
+    while (place < kept.size() && !sameSide(kept[place], bound))
+      ++place;
+    if (place == kept.size())
+      kept.append(bound);
+    else if (isTighter(bound, kept[place]))
+      kept[place] = bound;
+  }
+  // A contradictory condition is shown with all its bounds, so that the label hides nothing.
+  for (const Bound &lower : kept)
+    for (const Bound &upper : kept)
+      if (isLower(lower.op) && isUpper(upper.op) && lower.variable == upper.variable &&
+          contradict(lower, upper))
+        return bounds;
+  return kept;
 }
 
 } // namespace
@@ -75,6 +132,7 @@
       return text;
     bounds.append(bound);
   }
+  bounds = tightened(bounds);
   QStringList parts;
   QList<bool> used(bounds.size(), false);
   for (qsizetype i = 0; i < bounds.size(); ++i) {
@@ -85,7 +143,8 @@
     // A lower and an upper bound of one variable read as one range, lower bound first.
     qsizetype partner = -1;
     if (isLower(first.op) || isUpper(first.op)) {
-      // Only later bounds are searched, and the first fitting one is taken; "=" never pairs.
+      // Only later bounds are searched, and the first fitting one is taken; "=" never pairs. More
+      // than one can fit only if tightened() gave the bounds back as stored.
       for (qsizetype j = i + 1; j < bounds.size() && partner < 0; ++j)
         if (!used[j] && bounds[j].variable == first.variable &&
             (isLower(first.op) ? isUpper(bounds[j].op) : isLower(bounds[j].op)))
